The fixed facts of a key's format are written out several times in the key code. The dash positions 8, 13, 18 and 23 appear in the digit table, the parser and the formatter. The rule that places a hex digit in a 64-bit word appears in both the parser and the formatter. The version 4 and variant bits are set separately for deterministic and random keys. These copies can drift apart unnoticed. Please have each of these facts stated once and used wherever it applies. Parsed keys, formatted text and newly generated keys must stay exactly as they are today.

The text form of a key has four dashes and 32 hex digits, and the present code states that layout in three places. `MakeDigitPositions` skips indexes 8, 13, 18 and 23 to build `kDigitPositions`. `ParseKeyText` then tests the same four indexes with a chain of comparisons, and `FormatKey` tests them a third time to decide when to advance `position`. Nothing ties these lists together, so a slip in one of them still compiles and shows up only as rejected text or as a misplaced character.

The mapping from digits to words is duplicated in the same way. The parser writes digit `digit` into `words[digit / 16]` with a shift of `60 - 4 * (digit % 16)`. The formatter picks `key.high` or `key.low` with `nibble < 16` and computes the same shift again under another name. These two functions are inverses of each other, so they ought to share the rule that makes them inverses.

`NewRandomKey` has a smaller case of the same problem. The deterministic branch writes `0x4000ull` and `0x80ull << 56` straight into its result, while the random branch clears and sets the same bits with masks. Both mean version 4 and the RFC 4122 variant, but only the random branch says so in comments.

I start from the dash positions, because the other layout facts follow from them. A `kDashPositions` array holds the four numbers, the digit count is `kTextLength` minus the size of that array, which is 36 - 4 = 32, and `MakeDigitPositions` takes every index that is not a dash. Two small constexpr functions, `DigitWord` and `DigitShift`, then hold the word index and the shift. A third one, `MarkRandom`, sets the version and variant bits.

The alternative for the formatter is to keep its running `position` and only replace the four comparisons with a call to the dash test. That would remove the repeated numbers, but the formatter would still work out at run time a mapping that `kDigitPositions` already contains. Indexing the table is simpler: `text` is created with 36 dashes, so writing only the digit positions leaves the separators in place and needs no special case.

The key 00000000-0000-4000-8000-000000000001 shows that the formatter's result is unchanged. Its high word is `0x4000` and its low word is `0x8000000000000001`. Under the present loop, nibble 12 finds `position` at 13, steps to 14, and writes `0x4000 >> 12`, which is the digit 4. Under the new loop, `kDigitPositions[12]` is 14, `DigitWord(12)` is 0 and `DigitShift(12)` is 12, so the same 4 lands in the same place. Digit 16 goes to position 19 in both versions and takes the top four bits of the low word, which gives 8.

In the parser, the dash check becomes a loop over `kDashPositions` that returns `std::nullopt` at the first mismatch, as the chain of `||` does now. It stays after the length check, so indexing at 23 is safe, and it stays after the braces are stripped, so the positions still count from the first digit. Text with an underscore at index 13 is rejected by both versions. The digit loop keeps its unroll pragma and has no new branch. The helpers are constexpr one-liners, so I expect the optimiser to inline them, although that is worth confirming if parse speed matters.

For generated keys, the deterministic branch passes `MarkRandom` a high word of zero and the counter masked to 48 bits. With the counter at 1, the present code returns `0x4000` and `0x8000000000000001`. `MarkRandom` clears bits that are already zero, sets the same two marks, and returns the same pair. The 48-bit mask has to stay, because without it a very large counter would spill into the fourth group of the text. In the random branch, a high word of all ones becomes `0xFFFFFFFFFFFF4FFF` both before and after. Braced initialisation evaluates its elements from left to right, so the first generator draw still fills the high word.

The public signatures do not change, which matters because schema loading and record lookups parse GUID text with `ParseKey`, and error messages about records include the output of `FormatKey`. The helpers are internal to this source file, so no header has to change.

Tests should pin the behaviour rather than the helpers. A key whose 32 digits are not all alike should parse, format and parse again to the same value, in both letter cases and with and without braces. Replacing each of the four dashes in turn should make parsing fail. With deterministic ids active, the first key should format as 00000000-0000-4000-8000-000000000001, and a random key should show 4 at index 14 and one of 8, 9, a or b at index 19.

@@ -23,16 +23,39 @@
 }
 constexpr std::array<std::uint8_t, 256> kHex = MakeHexTable();
 
-// Where the 32 hex digits of "8-4-4-4-12" text stand.
-constexpr std::array<std::uint8_t, 32> MakeDigitPositions() {
-  std::array<std::uint8_t, 32> positions{};
+// Where the dashes of "8-4-4-4-12" text stand; all else is hex digits.
+constexpr std::array<std::uint8_t, 4> kDashPositions = {8, 13, 18, 23};
+constexpr std::size_t kDigitCount = kTextLength - kDashPositions.size();
+
+constexpr bool IsDashPosition(std::size_t position) {
+  for (std::uint8_t dash : kDashPositions) {
+    if (position == dash) return true;
+  }
+  return false;
+}
+
+// Where the hex digits stand, most significant first.
+constexpr std::array<std::uint8_t, kDigitCount> MakeDigitPositions() {
+  std::array<std::uint8_t, kDigitCount> positions{};
   std::size_t digit = 0;
   for (std::uint8_t i = 0; i < kTextLength; ++i) {
-    if (i != 8 && i != 13 && i != 18 && i != 23) positions[digit++] = i;
+    if (!IsDashPosition(i)) positions[digit++] = i;
   }
   return positions;
 }
-constexpr std::array<std::uint8_t, 32> kDigitPositions = MakeDigitPositions();
+constexpr std::array<std::uint8_t, kDigitCount> kDigitPositions = MakeDigitPositions();
+
+// The first 16 digits fill the high word (0) and the rest the low word (1),
+// each word from its top four bits down.
+constexpr std::size_t DigitWord(std::size_t digit) { return digit / 16; }
+constexpr std::size_t DigitShift(std::size_t digit) { return 60 - 4 * (digit % 16); }
+
+// Sets the bits that every generated key has in common.
+constexpr Key128 MarkRandom(Key128 key) {
+  key.high = (key.high & ~0xF000ull) | 0x4000ull;            // version 4
+  key.low = (key.low & ~(0xC0ull << 56)) | (0x80ull << 56);  // RFC 4122 variant
+  return key;
+}
 
 template <typename Char>
 std::optional<Key128> ParseKeyText(std::basic_string_view<Char> text) {
@@ -40,8 +63,8 @@
     text = text.substr(1, kTextLength);
   }
   if (text.size() != kTextLength) return std::nullopt;
-  if (text[8] != Char('-') || text[13] != Char('-') || text[18] != Char('-') || text[23] != Char('-')) {
-    return std::nullopt;
+  for (std::uint8_t dash : kDashPositions) {
+    if (text[dash] != Char('-')) return std::nullopt;
   }
   // Branch-free and fully unrolled; each digit is placed on its own so that
   // the digits do not wait on one another. A character that is no hex digit
@@ -49,11 +72,11 @@
   std::uint64_t words[2] = {0, 0};
   std::uint32_t invalid = 0;
 #pragma GCC unroll 32
-  for (std::size_t digit = 0; digit < 32; ++digit) {
+  for (std::size_t digit = 0; digit < kDigitCount; ++digit) {
     const auto c = static_cast<std::make_unsigned_t<Char>>(text[kDigitPositions[digit]]);
     const std::uint32_t entry = kHex[c & 0xFF] | (c > 0xFF ? kNotHex : 0);
     invalid |= entry;
-    words[digit / 16] |= std::uint64_t{entry & 0xF} << (60 - 4 * (digit % 16));
+    words[DigitWord(digit)] |= std::uint64_t{entry & 0xF} << DigitShift(digit);
   }
   if (invalid & kNotHex) return std::nullopt;
   return Key128{words[0], words[1]};
@@ -95,12 +118,10 @@
 std::wstring FormatKey(Key128 key, bool upper_case) {
   const char* digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
   std::wstring text(kTextLength, L'-');
-  std::size_t position = 0;
-  for (int nibble = 0; nibble < 32; ++nibble) {
-    if (position == 8 || position == 13 || position == 18 || position == 23) ++position;
-    const std::uint64_t word = nibble < 16 ? key.high : key.low;
-    const int shift = 60 - 4 * (nibble % 16);
-    text[position++] = static_cast<wchar_t>(digits[(word >> shift) & 0xF]);
+  const std::uint64_t words[2] = {key.high, key.low};
+  for (std::size_t digit = 0; digit < kDigitCount; ++digit) {
+    const std::uint64_t value = (words[DigitWord(digit)] >> DigitShift(digit)) & 0xF;
+    text[kDigitPositions[digit]] = static_cast<wchar_t>(digits[value]);
   }
   return text;
 }
@@ -126,17 +147,14 @@
 Key128 NewRandomKey() {
   if (std::optional<std::uint64_t>& counter = DeterministicCounter()) {
     ++*counter;
-    return Key128{0x4000ull, (0x80ull << 56) | (*counter & 0xFFFFFFFFFFFFull)};
+    return MarkRandom(Key128{0, *counter & 0xFFFFFFFFFFFFull});
   }
   static std::mt19937_64 generator = [] {
     std::random_device device;
     std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
     return std::mt19937_64(seed);
   }();
-  Key128 key{generator(), generator()};
-  key.high = (key.high & ~0xF000ull) | 0x4000ull;                       // version 4
-  key.low = (key.low & ~(0xC0ull << 56)) | (0x80ull << 56);             // RFC 4122 variant
-  return key;
+  return MarkRandom(Key128{generator(), generator()});
 }
 
 }  // namespace pl::vdb
